`query_rows` returns only the rows in the first reply, even when BigQuery says that more pages follow, so a large result is cut short without any error. It should return the rows of every page in order, or fail if a page cannot be fetched.

`query_rows` calls `run_query` and hands the one reply it gets to `extract_rows_from_query_response`. BigQuery splits a large result into pages and puts a `pageToken` in a reply when more rows remain. The present code never looks at that member, so the caller receives a successful but incomplete vector and cannot tell that anything is missing. `query_scalar` does not have this problem, because it needs only the first value of the first row.

I follow the token inside `query_rows` and leave the shared path alone, since paging there would fetch rows that the other operations never read. `job_reference` and `job_url` already give the address of the job's results, including its location, so each further page is a GET on that address with the token added. `run_query` returns only the JSON, not its `RestCall`, and changing what it returns would mean changing its declaration. A result with several pages therefore asks for a second access token, which all the later pages share. A result with one page returns before that point and costs no additional request.

Take a reply with two rows, job id `job1`, location `EU` and `pageToken` `a+1`, followed by a last page with one row. Today the caller gets two rows. With the change, the second request ends in `queries/job1?location=EU&pageToken=a%2B1`, and the caller gets three rows. Without a location, the address has no query string yet, so the token has to start with `?` instead of `&`.

If a reply has a token but no usable job id, the rest cannot be fetched, and I return an Http error because a partial result would hide the loss. A failed page request also fails the whole call, and the caller's bound applies to each one. I expect each later page to repeat the schema, which the row reader probably needs; that is worth checking against the service. Tests should pin down the row order across three pages, the encoded token with and without a location, the missing job id, and that a single page still makes no further request.

@@ -2,7 +2,8 @@
  * Implements the BigQuery Connection operations on top of the REST helpers. Each query-style
  * operation goes through run_query, which gets a fresh token, posts the SQL to the job project's
  * queries endpoint and waits through finish_query; query_scalar, execute_sql and query_rows differ
- * only in how they read the final reply. load_jsonl follows the same token-then-request pattern
+ * only in how they read the final reply, and query_rows also fetches the pages that follow it.
+ * load_jsonl follows the same token-then-request pattern
  * with a multipart upload, a check of the first reply and finish_load.
  */
 #include "runtime/kind/connection/bigquery/bigquery_connection.h"
@@ -41,7 +42,7 @@
 ConnectionResult<nlohmann::json> BigQueryConnection::query_scalar(std::string_view sql,
                                                                   const base::Bound& when) const {
   // query_scalar, execute_sql and query_rows share this path; only the reading of the final reply
-  // differs.
+  // differs, and query_rows goes on to the pages after it.
   nlohmann::json reply = VREL_TRY(run_query(sql, when));
   return extract_scalar_from_query_response(reply);
 }
@@ -70,7 +71,29 @@
 ConnectionResult<std::vector<nlohmann::json>> BigQueryConnection::query_rows(
     std::string_view sql, const base::Bound& when) const {
   nlohmann::json reply = VREL_TRY(run_query(sql, when));
-  return extract_rows_from_query_response(reply);
+  std::vector<nlohmann::json> rows = VREL_TRY(extract_rows_from_query_response(reply));
+  // Empty when the reply names no further page.
+  const auto next_page = [](const nlohmann::json& page) {
+    const auto token = page.find("pageToken");
+    return token != page.end() && token->is_string() ? token->get<std::string>() : std::string();
+  };
+  std::string token = next_page(reply);
+  if (token.empty()) return rows;
+  const std::optional<JobReference> job = job_reference(reply);
+  if (!job) return base::Err{ConnectionError::http("query reply has more pages but no job id")};
+  // run_query keeps its RestCall to itself, so the remaining pages share one token of their own.
+  const RestCall call(VREL_TRY(access_token(config_, identity_env_, when)), when);
+  const std::string url = job_url(*job, job_project(), "queries");
+  // job_url already starts a query string when the job has a location.
+  const std::string prefix = url + (url.find('?') == std::string::npos ? "?" : "&");
+  while (!token.empty()) {
+    const nlohmann::json page = VREL_TRY(call.send_for_json(
+        http::Request::get(prefix + http::form_urlencode({{"pageToken", token}}))));
+    std::vector<nlohmann::json> page_rows = VREL_TRY(extract_rows_from_query_response(page));
+    for (nlohmann::json& row : page_rows) rows.push_back(std::move(row));
+    token = next_page(page);
+  }
+  return rows;
 }
 
 ConnectionResult<void> BigQueryConnection::load_jsonl(std::string_view dataset,
